Three of the link tests lend the link something from the test's own stack: an async sink or a virtual clock. When a check fails in one of them, the test does not simply fail. The link can outlive the object it still uses, a failed Connect is followed by use of a link that may not exist, and the no-answer test aborts the whole test program because its clock thread is still running. A failed check in these three tests should give one clean failure, with the link shut down first and the remaining tests still run.

The fixture owns the link and the socket, and TearDown destroys them after the test body has returned. That is fine as long as the link only uses things the fixture also owns. Three tests break this assumption, because they give the link an object that lives on the stack of the test body: a Sink in EventsAreQueuedAndAsyncResponsesRouted, and an installed VirtualClock in ABrokenConnectionIsSignalled and NoAnswerCostsNoRealTime. The stack objects die when the body returns, which is before TearDown runs.

The sink case is the plainest, because no early return is needed. The test calls SetAsyncSink(&sink) and never destroys the link itself, so between the end of the body and TearDown the link holds a pointer to a dead object. SetAsyncSink stores just that raw pointer, and the link's receiver thread keeps running. When the test passes, nothing more is expected to arrive, so the gap does no harm. When it fails, the gap matters.

Take an answer to command 1150 that comes later than the polling loop allows. The loop gives up after 5000 rounds of one millisecond, and EXPECT_EQ(sink.Count(), 1u) records 0 against 1. The body then returns and sink is destroyed. If the answer arrives now, the receiver calls Enqueue on freed stack memory and locks a mutex that no longer exists. With the new lines, a LinkGuard declared after sink is destroyed before it, so the link is already gone when sink goes. The result is the one recorded failure.

NoAnswerCostsNoRealTime has a harsher version of the problem. Its advancer is a bare std::thread that is joined only on the last line of the test. Suppose Send returns a non-zero status: ASSERT_EQ returns from the body, the joinable std::thread is destroyed, and its destructor calls std::terminate. The whole test program stops, and the tests after this one never run. With the new lines, the same status makes the guard close the link and the socket, then ClockAdvancer sets done_ and joins its thread, then the clock is uninstalled and destroyed. One test fails and the run goes on.

The third weakness is in how Connect is called. A fatal check inside a helper returns only from the helper, so a caller that ignores this carries on. In ABrokenConnectionIsSignalled this is bad, because the next steps are server_.Drop(reset) and a Wait(INFINITE) on the link's BrokenEvent. If Connect stops before link_ exists, that is a null dereference. If it stops because the server never accepted the connection, there may be nothing to drop, and the wait can last for ever. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

I considered making the sink and the clock fixture members, since members would outlive TearDown. However, the clock must be installed only in the two tests that want it, and ABrokenConnectionIsSignalled builds a fresh one in each round. Explicit resets before every return are no answer either, because the returns are hidden inside the ASSERT macros. Only destructors run on every way out, so a scope guard fits the problem best.

The order of declaration carries the whole fix. In the no-answer test it is clock, ScopedClock, ClockAdvancer and LinkGuard, so destruction runs the other way round: link and socket, advancer, ScopedClock, clock. That is the order the explicit shutdown at the end of the test has today, and its reason still holds: any wait the link makes while stopping needs the virtual time to keep moving. Those closing lines can therefore go, and a short comment records the order.

Inside ClockAdvancer the member order matters too. The thread starts in the constructor and reads clock_ and done_ at once, so thread_ has to be the last member. The pace stays at 100 virtual milliseconds per real millisecond, which leaves the bounds of 20000 virtual milliseconds and ten real seconds as meaningful as before.

ABrokenConnectionIsSignalled needs a little more than the guard, because it stops and restarts the server within each round and the link has to be gone before server_.Stop(). I keep an explicit CloseLink() there. The guard calls CloseLink() again at the end of the round, and that is harmless because resetting an empty unique_ptr does nothing. TearDown uses the same helper, so the rule that the link goes before the socket is written down once.

No check is lost or loosened: the expected codes, counts and limits stay as they are, and a passing run goes through the same steps. The new behaviour shows only when a check fails, so a permanent test for it would have to fail on purpose, which I do not want in this suite. To verify it by hand, I would temporarily expect a wrong status from Send in the no-answer test and confirm that the program reports one failure and continues with the next test.

@@ -29,10 +29,27 @@
  protected:
   void SetUp() override { ASSERT_NE(server_.Start(), 0); }
   void TearDown() override {
+    CloseLink();
+    server_.Stop();
+  }
+  // The link first: it uses the socket until it has stopped. Does nothing when both are gone.
+  void CloseLink() {
     link_.reset();
     socket_.reset();
-    server_.Stop();
-  }
+  }
+  // Closes the link at the end of a scope. A test that lends the link an object of its own (a sink,
+  // a clock) declares the guard after that object, so the link is gone first on every way out, a
+  // failed ASSERT included.
+  class LinkGuard {
+   public:
+    explicit LinkGuard(LinkE2E& test) : test_(test) {}
+    ~LinkGuard() { test_.CloseLink(); }
+
+   private:
+    LinkE2E& test_;
+  };
+  // A failed ASSERT in here returns only from Connect: a test that must end with it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void Connect(int32_t maxEvents = 65535) {
     // Opens a client socket to the server's loopback port and starts a link on it with the given
     // event limit. It then waits until the server has accepted the connection, so later server
@@ -86,6 +103,27 @@
   }
   std::mutex mu;
   std::vector<int32_t> codes;
+};
+
+// Advances a virtual clock by 100 ms for every real millisecond for as long as it lives.
+class ClockAdvancer {
+ public:
+  explicit ClockAdvancer(platform::win::VirtualClock& clock) : clock_(clock), thread_([this] { Run(); }) {}
+  ~ClockAdvancer() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      clock_.Advance(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  platform::win::VirtualClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it reads the others as soon as it starts
 };
 
 }  // namespace
@@ -118,8 +156,9 @@
 }
 
 TEST_F(LinkE2E, EventsAreQueuedAndAsyncResponsesRouted) {
-  Connect();
   Sink sink;
+  LinkGuard guard(*this);  // the link keeps a pointer to the sink
+  ASSERT_NO_FATAL_FAILURE(Connect());
   link_->SetAsyncSink(&sink);
   ASSERT_TRUE(
       server_.SendEvent(5003, 12, {SimParam::Int(1, 2), SimParam::Int(2, 0), SimParam::Text(3, "301")}));
@@ -214,13 +253,14 @@
   for (bool reset : {true, false}) {
     platform::win::VirtualClock clock(1000000, true);
     platform::win::ScopedClock scoped(&clock);
-    Connect();
+    LinkGuard guard(*this);
+    // Without a connection there is nothing to drop, and the wait below would never end.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     server_.Drop(reset);
     ASSERT_EQ(link_->BrokenEvent().Wait(INFINITE), WAIT_OBJECT_0) << reset;
     EXPECT_TRUE(link_->IsBroken());
     EXPECT_EQ(socket_->State(), CASocket::kStateCreated);  // the receiver closed it
-    link_.reset();
-    socket_.reset();
+    CloseLink();
     server_.Stop();
     ASSERT_NE(server_.Start(), 0);
   }
@@ -241,17 +281,14 @@
   // millisecond, so a 15-second wait ends in far less real time.
   platform::win::VirtualClock clock;
   platform::win::ScopedClock scoped(&clock);
-  std::atomic<bool> done{false};
-  std::thread advancer([&] {
-    while (!done) {
-      clock.Advance(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The advancer keeps running until the guard has closed the link and socket, so any wait they
+  // make during shutdown still sees time pass.
+  ClockAdvancer advancer(clock);
+  LinkGuard guard(*this);
   SimFaults silent;
   silent.silent = true;
   server_.SetFaults(silent);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const auto start = std::chrono::steady_clock::now();
   const uint64_t virtualStart = clock.NowMs();
   ASSERT_EQ(link_->Send(1, 0, 1126, nullptr), 0);
@@ -260,10 +297,5 @@
   // At least 20000 virtual ms passed, while the real time stayed under ten seconds.
   EXPECT_GE(clock.NowMs() - virtualStart, 20000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  // The advancer keeps running until the link and socket are gone, so any wait they make during
-  // shutdown still sees time pass.
-  link_.reset();
-  socket_.reset();
-  done = true;
-  advancer.join();
-}
+  // On the way out the link and socket go first, then the advancer, then the clock.
+}
